The window gives no sign of which printer the direct printout will use: the default is taken silently at start, and Print Setup confirms nothing afterwards. Hovering over the Print Setup button should tell the user the current printer or output file, or that there is no printer.

When the window starts, it takes the default printer without asking, and having none is deliberately no error. print_setup() later replaces printer_ with the chosen one. In both places the result goes only to printer_ and engine_.printer, and nothing on the form changes. A user who relies on the default, or who has just closed the print dialog, therefore cannot tell where a direct printout will go until it comes out.

I put the answer in the tooltip of print_setup_button, because that is the control a user turns to when the destination is wrong. A message box at start would interrupt automatic runs, and the status bar carries the progress of a run, so neither is a good place for standing information. The text comes from a small function in the anonymous namespace that takes a QtPrinter pointer. This needs no new member, and both places produce the same wording. QtPrinter already exposes its QPrinter through device(), so the output file name and the printer name can be read directly.

An output file takes precedence over the printer name, since a document sent to a file does not reach the named device. If both are empty, the text says only that the printout goes to a file, which fits a system without printers, where Qt probably falls back to PDF output. A null printer gets its own sentence. When the print dialog is cancelled or fails, print_setup() returns early, so the previous printer and its tooltip both stay.

With a default printer named "Office" and no output file, start() sets no tooltip today; afterwards it reads "Direct printout to Office". If the user then chooses output to /tmp/run.pdf, the tooltip becomes "Direct printout to /tmp/run.pdf", and without a default printer it starts as "No printer for the direct printout". A test with an injected PrinterSource should pin down these three texts, and also that a cancelled setup leaves the tooltip as it was.

@@ -49,6 +49,18 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the direct printout goes, as the tooltip of "Print Setup" tells it.
+QString printer_tip(const QtPrinter* printer) {
+    if (printer == nullptr) return QStringLiteral("No printer for the direct printout");
+    const QPrinter& device = printer->device();
+    // An output file comes first: the document then never reaches the named printer.
+    const QString file = device.outputFileName();
+    const QString target = file.isEmpty() ? device.printerName() : file;
+    // Printing to a file that has no name yet leaves both empty.
+    if (target.isEmpty()) return QStringLiteral("Direct printout to a file");
+    return QStringLiteral("Direct printout to %1").arg(target);
 }
 
 constexpr Qt::WindowFlags WINDOW_FLAGS = Qt::Dialog | Qt::CustomizeWindowHint |
@@ -159,6 +171,7 @@
     printer_ = choose_printer(true, true);
     // printer_ keeps ownership; the engine gets null when there is no default printer.
     engine_.printer = printer_.get();
+    form_->print_setup_button->setToolTip(printer_tip(printer_.get()));
     model_.initialise();
     // When screen() is null the window stays where Qt puts it; otherwise its centre goes to the
     // centre of the screen's free area.
@@ -356,6 +369,7 @@
     if (!chosen) return;  // cancelled or failed: the printer so far stays
     printer_ = std::move(chosen);
     engine_.printer = printer_.get();
+    form_->print_setup_button->setToolTip(printer_tip(printer_.get()));
 }
 
 std::unique_ptr<QtPrinter> MainWindow::choose_printer(bool default_wanted, bool quiet) {
